The type, equality and hash of a CFValue depend on hand-maintained knowledge of how its variant is laid out. The type comes from numbered positions, so reordering the alternatives or inserting one silently gives values the wrong type. An alternative nobody handled is reported as an Accessibility value and hashes by its kind alone. If it is held by shared pointer, it compares by address. An alternative without a stated type or hash should fail to compile, and alternatives held by shared pointer should compare by content. Every value that can be built today must keep its type, equality and hash.

The weak spot is `CFValue::typeIdentifier()`. It switches on `storage_.index()`, and each case number is the position of an alternative in `Storage`. The comment above the switch says that reordering or inserting an alternative means renumbering the cases. Nothing enforces that, because the numbers are plain integers and any order of alternatives compiles.

Suppose someone inserts a new alternative just before the string, at position 4. `CFValue::string("mail")` then sits at position 5, and the switch answers `CFTypeIdentifier::data`. The property list code switches on the type and dereferences `dataValue()`, which is null for a string, so a harmless-looking insertion would probably end in a crash far from its cause. If the function goes by the type of the alternative, the same string answers `CFTypeIdentifier::string` wherever it sits.

Appending at the end is no safer. The `default` label returns `accessibilityValue`, so an alternative at position 11 is reported as an Accessibility value. Without the `default` the compiler still could not help, since a switch over a plain index has no notion of a missing alternative.

`hash()` fails just as quietly. It asks each typed accessor in turn and returns `kind` when none answers. The comment there says that only null gets that far, which holds only while every alternative has a branch. A forgotten one would give all its values one hash. That is legal, but it makes a hashed container degenerate without any sign of why.

Equality has the third form of the problem. After the index check, data, arrays and dictionaries are each picked out and compared by content, and everything else goes to `left.storage_ == right.storage_`. A new alternative held by shared pointer would land on that last line and compare addresses, so two separately built values with the same content would be unequal.

The common remedy is to let the alternative's own type select the code, which is what `std::visit` does. For the type identifier I want a function object, `TypeOfAlternative`, with one overload per alternative. `std::int64_t` and `double` both answer `number`, as positions 2 and 3 do now, and the position no longer appears anywhere.

Overloads alone are not strict enough, because C++ converts arguments. A `float` alternative would be promoted and taken by the `double` overload, and it would count as a number without anyone having decided so. A deleted template that accepts any other type closes this. It is an exact match for `float`, so it beats the promotion and compilation stops. For the listed types the ordinary overload and the template match equally well, and the language then prefers the ordinary function.

I considered keeping the switch and adding a `static_assert` on the variant's size. That catches an added alternative but not two swapped ones, and it still leaves the numbers to be maintained by hand. Asserting the type at each position would catch both, but it writes the variant's layout out a second time. Visiting needs no copy of the layout.

For hashing, a second function object, `HashOfAlternative`, carries the kind and mixes in the content. It must return exactly the values it returns now. Null returns the kind alone, booleans contribute 1 or 0, text and dates use the same standard hashes, and an Accessibility value still contributes only its type. An integer is converted to `double` and passed to the overload for floating-point numbers. `CFValue::integer(1)` and `CFValue::floatingPoint(1.0)` therefore both reach `hashNumber(1.0)` under the `number` kind, as they do today through `numberValue()`, and keep one common hash.

I do not want to change what containers contribute. They hash by their count on purpose, so two arrays of three elements collide and equality separates them. Hashing the elements would spread values better, but it would make hashing large values expensive, and that is a different decision from the one at hand. The hashes of data, arrays and dictionaries become overloads of `hashContent`, reached through one template for shared pointers. A new shared alternative without a `hashContent` overload does not compile.

Equality needs less. Numbers are settled before the index check, because an integer and a floating-point number sit at different positions and can still be equal, and I leave that part alone. For the rest it is enough to visit the left value, ask the right one for the same alternative with `std::get_if`, and call `sameContent`. Its general form uses `==`, and its form for shared pointers dereferences both sides when neither is null. When the right side holds another alternative, `std::get_if` gives null and the answer is false, so the separate index check is no longer needed.

It is tempting to answer true at once when both shared pointers are the same, but that would change a result. Take an array that holds `CFValue::floatingPoint(NaN)`, compared with a copy of itself. The copy shares the array, yet today the contents are compared, NaN is unequal to itself and the answer is false. With the shortcut it would become true, so `sameContent` compares the contents even when the addresses match.

A null shared pointer deserves care too. Building a value always allocates the container, but a value that was moved from keeps its alternative with a null pointer. Its hash today falls through to `kind`, and the new template returns the kind in that case as well. For equality, a null on the left already ends in a pointer comparison, whereas a null on the right with content on the left is dereferenced. `sameContent` compares the pointers whenever either is null, so that last case gives false. `std::visit` also throws when a variant holds nothing at all. That takes a move that throws during assignment, and the moves of these alternatives do not throw.

The existing tests should pass as they stand, since results for ordinary values do not move. Beyond them, a test is worth having that builds one value of each kind and checks its `typeIdentifier()`, plus one that compares separately built data, arrays and dictionaries with equal content and checks that their hashes agree. Integer 1 against 1.0, true against integer 1, and the array holding NaN pin down the places where a rewrite could slip. The compile-time refusal cannot be expressed as an ordinary test, so the comment on `TypeOfAlternative` has to explain it to whoever meets the error.

@@ -1,18 +1,41 @@
 /*
  * Reads, compares and hashes dynamically typed values held in a variant, and converts rectangles
- * to and from dictionaries. The typed accessors inspect the stored alternative, and equality,
- * hashing and the rectangle reader are built on them. Equality and hashing must change together:
- * values that compare equal have to hash alike, or lookups in hashed containers would miss them.
+ * to and from dictionaries. The typed accessors ask for one alternative; the type identifier,
+ * equality and hashing visit the stored one and go by its type, not by its position. Equality and
+ * hashing must change together: values that compare equal have to hash alike, or lookups in hashed
+ * containers would miss them.
  */
 #include "platform/CoreFoundationValue.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <variant>
 
 namespace wendlo {
 
 namespace {
+
+// The type of each alternative. Every alternative of `Storage` needs an overload of its own: the
+// deleted template takes whatever has none, so that a new alternative fails to compile instead of
+// being converted to a listed one, as a float would be to double.
+struct TypeOfAlternative {
+    using Type = CFTypeIdentifier;
+    Type operator()(std::monostate) const { return Type::null; }
+    Type operator()(bool) const { return Type::boolean; }
+    Type operator()(std::int64_t) const { return Type::number; }
+    Type operator()(double) const { return Type::number; }
+    Type operator()(const std::string&) const { return Type::string; }
+    Type operator()(const std::shared_ptr<const CFData>&) const { return Type::data; }
+    Type operator()(Date) const { return Type::date; }
+    Type operator()(const std::shared_ptr<const CFArray>&) const { return Type::array; }
+    Type operator()(const std::shared_ptr<const CFDictionary>&) const { return Type::dictionary; }
+    Type operator()(const AXUIElement&) const { return Type::accessibilityElement; }
+    Type operator()(const AXValue&) const { return Type::accessibilityValue; }
+    template <class Other>
+    Type operator()(const Other&) const = delete;
+};
 
 // The result depends on the order of the arguments, so the kind goes in as the seed and the
 // content as the value.
@@ -31,6 +54,48 @@
     return std::hash<double>{}(value);
 }
 
+std::size_t hashContent(const CFData& data) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// Containers hash by their count, as CFHash does, so that hashing stays cheap for large values. Two
+// arrays of three elements therefore collide whatever they hold, and equality tells them apart.
+std::size_t hashContent(const CFArray& array) { return array.size(); }
+std::size_t hashContent(const CFDictionary& dictionary) { return dictionary.size(); }
+
+// Mixes the content of each alternative into its kind. The deleted template again stops an
+// alternative that has no overload.
+struct HashOfAlternative {
+    std::size_t kind;
+
+    // Null has no content to mix in.
+    std::size_t operator()(std::monostate) const { return kind; }
+    std::size_t operator()(bool value) const { return combine(kind, value ? 1 : 0); }
+    std::size_t operator()(std::int64_t value) const { return (*this)(static_cast<double>(value)); }
+    std::size_t operator()(double value) const { return combine(kind, hashNumber(value)); }
+    std::size_t operator()(const std::string& text) const {
+        return combine(kind, std::hash<std::string>{}(text));
+    }
+    std::size_t operator()(Date date) const {
+        return combine(kind, std::hash<double>{}(date.secondsSinceReferenceDate()));
+    }
+    std::size_t operator()(const AXUIElement& element) const {
+        return combine(kind, element.hash());
+    }
+    // Only the type takes part, so different values of one type collide and are left to equality.
+    std::size_t operator()(const AXValue& value) const {
+        return combine(kind, static_cast<std::size_t>(value.type()));
+    }
+    // The pointer is null only in a value that was moved from, which hashes as its kind alone.
+    template <class Content>
+    std::size_t operator()(const std::shared_ptr<Content>& content) const {
+        return content ? combine(kind, hashContent(*content)) : kind;
+    }
+    template <class Other>
+    std::size_t operator()(const Other&) const = delete;
+};
+
 // Compares as integers because converting the integer to double may round it. 9007199254740993
 // would become 9007199254740992.0 and wrongly equal that double; here the double becomes
 // 9007199254740992 and the two differ.
@@ -41,35 +106,23 @@
     return static_cast<std::int64_t>(floating) == integer;
 }
 
+template <class Content>
+bool sameContent(const Content& left, const Content& right) {
+    return left == right;
+}
+
+// For alternatives held by shared pointer, where == would compare addresses. Equal addresses do not
+// settle the answer, because an array holding NaN differs even from itself. A pointer is null only
+// in a value that was moved from.
+template <class Content>
+bool sameContent(const std::shared_ptr<Content>& left, const std::shared_ptr<Content>& right) {
+    return left && right ? *left == *right : left == right;
+}
+
 } // namespace
 
 CFTypeIdentifier CFValue::typeIdentifier() const {
-    // The case numbers are the positions of the alternatives in `Storage`, so reordering or
-    // inserting one there means renumbering here. Positions 2 and 3, integer and double, share one
-    // type.
-    switch (storage_.index()) {
-    case 0:
-        return CFTypeIdentifier::null;
-    case 1:
-        return CFTypeIdentifier::boolean;
-    case 2:
-    case 3:
-        return CFTypeIdentifier::number;
-    case 4:
-        return CFTypeIdentifier::string;
-    case 5:
-        return CFTypeIdentifier::data;
-    case 6:
-        return CFTypeIdentifier::date;
-    case 7:
-        return CFTypeIdentifier::array;
-    case 8:
-        return CFTypeIdentifier::dictionary;
-    case 9:
-        return CFTypeIdentifier::accessibilityElement;
-    default:
-        return CFTypeIdentifier::accessibilityValue;
-    }
+    return std::visit(TypeOfAlternative{}, storage_);
 }
 
 std::optional<double> CFValue::numberValue() const {
@@ -144,63 +197,20 @@
         }
         return *left.numberValue() == *right.numberValue();
     }
-    if (left.storage_.index() != right.storage_.index()) {
-        return false;
-    }
-    // Data, arrays and dictionaries are held by shared pointer, and comparing the storage directly
-    // would compare addresses. They are compared by content instead; the right side can be
-    // dereferenced because both hold the same alternative by now.
-    if (auto data = left.dataValue()) {
-        return *data == *right.dataValue();
-    }
-    if (auto array = left.arrayValue()) {
-        return *array == *right.arrayValue();
-    }
-    if (auto dictionary = left.dictionaryValue()) {
-        return *dictionary == *right.dictionaryValue();
-    }
-    return left.storage_ == right.storage_;
+    // All other values are equal only when both hold the same alternative with the same content.
+    return std::visit(
+        [&right]<class Alternative>(const Alternative& content) {
+            auto other = std::get_if<Alternative>(&right.storage_);
+            return other && sameContent(content, *other);
+        },
+        left.storage_);
 }
 
 std::size_t CFValue::hash() const {
     // Seeding with the kind feeds true and the number 1 into the mix differently, although both
     // contribute the value 1.
     const auto kind = static_cast<std::size_t>(typeIdentifier());
-    if (auto number = numberValue()) {
-        return combine(kind, hashNumber(*number));
-    }
-    if (auto boolean = booleanValue()) {
-        return combine(kind, *boolean ? 1 : 0);
-    }
-    if (auto text = stringValue()) {
-        return combine(kind, std::hash<std::string>{}(*text));
-    }
-    if (auto data = dataValue()) {
-        return combine(kind, std::hash<std::string_view>{}(std::string_view(
-                                 reinterpret_cast<const char*>(data->data()), data->size())));
-    }
-    if (auto date = dateValue()) {
-        return combine(kind, std::hash<double>{}(date->secondsSinceReferenceDate()));
-    }
-    // Containers hash by their count, as CFHash does, so that hashing stays cheap for large values.
-    if (auto array = arrayValue()) {
-        // Two arrays of three elements therefore collide whatever they hold, and equality tells
-        // them apart.
-        return combine(kind, array->size());
-    }
-    if (auto dictionary = dictionaryValue()) {
-        return combine(kind, dictionary->size());
-    }
-    if (auto element = elementValue()) {
-        return combine(kind, element->hash());
-    }
-    if (auto value = accessibilityValueValue()) {
-        // Only the type takes part, so different values of one type collide and are left to
-        // equality.
-        return combine(kind, static_cast<std::size_t>(value->type()));
-    }
-    // Only null gets this far, having no content to mix in.
-    return kind;
+    return std::visit(HashOfAlternative{kind}, storage_);
 }
 
 CFValue rectangleDictionaryRepresentation(const Rect& rect) {
